The batch tests can only script one action that fires on every step, so any test that cares about one particular step must filter for it by hand. As a result, little is checked about what the user does while a step is in progress. Let each scripted step carry its own mid-step action, and use it to cover a box ticked or unticked during an earlier step, a file chosen during an earlier step, Stop pressed during a succeeding and a failing step, and a second batch attempted during a step. The existing checks must stay as strict as they are.

ScriptedSteps has a single member `during`, a `std::function<void(BatchStep)>`, and `Run` calls it for whichever step is running. Everything else that a test scripts about a step sits in StepState: whether it is ticked, whether it is ready and whether it succeeds. What happens while a step runs is therefore the one part of the script that is not stored per step. A test that means "during the icon step" has to say so with a comparison inside the lambda.

The test that unticks a box shows the cost. Its lambda receives `s`, compares it with `S::Icon`, and only then clears `ticked`. The filter is not what the test is about, and forgetting it gives a test that acts in the wrong step and may still pass. If a test needs different actions in two steps, its one lambda turns into a small switch.

The comment in `Run` says that the hook exists so that a test can stop the batch, move the clock or untick a box while the step is in progress. The elapsed-time test moves the clock and the untick test changes a box. The neighbouring stop test is about a stop during a wait, as its name says, and that is a different moment from a stop during the step itself.

This matters because the interface makes promises about exactly this period. BatchSteps describes the check-box states as live, since the user may change them while a step runs, and BatchChoice says the same of a chosen file. OperationFlags says of `batchStopRequested` that no further step starts. `RunBatch` is documented to return an empty text and do nothing while another batch runs. I want a test for each of these promises at the point where a step is running.

The direct solution is to move the hook into StepState as `during`, a `std::function<void()>` that defaults to `nullptr`. The hook no longer needs a parameter, because the step it belongs to is the one it is stored under. `Run` looks it up with `state[s]`, just as it already does for `succeeds`, and calls it when it is set. It still runs after the step is recorded in `ran` and before the done bit is set, so the timing that the comment describes does not change.

I considered keeping the shared hook beside the per-step one. Then there would be two ways to say the same thing and an order between them to define, for the benefit of a single test that wants the same action in all four steps. I also considered dedicated fields, such as a duration or a flag that requests a stop. Each would cover one case only, a duration would need access to the fixture's clock, and the box and file cases would still need a function. One hook per step covers all of them.

Placing the new member last in StepState matters. Existing tests assign brace lists such as `{true, true, false}`, which fill `ticked`, `ready` and `succeeds` in that order. With `during` at the end, those lists keep their meaning and the hook takes its default. The consequence is that such an assignment also resets the hook, so a test must set the hook after it assigns the state. The untick test already has its statements in that order.

The elapsed-time test has to change with the hook. After `TickAll`, `state` holds an entry for each of the four steps, so a loop over the map can give each one a hook that adds 7 to `clock`. The clock starts at 1000 and ends at 1028 under both the present lines and the new ones, and the expected report still says 28 sec. In the untick test the comparison disappears, while the expected report and the expected order `S::Icon`, `S::Logo` stay as they are.

The first new case ticks only the firmware box and lets the firmware step's hook tick the logo box. Since the boxes are read live, the run order should be `S::Soft`, `S::Logo`, with a success report of 0 sec because the clock never moves. The batch flags should be `BATCH_SOFT_DONE` and `BATCH_LOGO_DONE` together, which is 0x09. With the present hook the same scenario needs a lambda that checks for `S::Soft` first; with the new one the step is named where the hook is assigned.

The opposite case ticks all four boxes and unticks the logo box during the icon step. The logo step should then be left out of both the run and the report, and the tables step should still follow. It differs from the existing untick test, where the box belongs to the step that is running and that step fails. For the chosen file, the logo step starts with `ready` false and the firmware step's hook sets it to true. All four steps should then run and succeed. A batch that worked out readiness once at the start would fail that test.

For the stop, all four boxes are ticked and the icon step's hook sets `batchStopRequested`. The icon step itself still succeeds, so I expect the report `LOGO SAT&TP upgrade failed ! ` and a run of `S::Soft`, `S::Icon` only. Afterwards the stop request and `batchRunning` should both be false. I then clear the hook and run the batch again, because a stop request that leaked into the next batch would be the most annoying form of this bug for a user. The second run should do all four steps.

A variant of the stop lets the icon step fail as well. Its done bit never appears, so its name belongs in the report together with the later ones: `ICON LOGO SAT&TP upgrade failed ! `. Having both variants shows that the report follows the done bits and not merely the position at which the stop arrived. I leave out a stop during the very last step, because the interface does not say what the report should be when no step is left to prevent.

The nested batch during a step checks more than the empty return value. The firmware step has already succeeded when the icon step's hook runs, so the flags hold `BATCH_SOFT_DONE`. A refused batch that cleared the flags before noticing the other one would lose that bit, and the outer batch would then report the firmware as failed. The hook therefore checks the flags and `batchRunning` after the refusal, and the outer batch must still finish with a success report.

All of these expectations rest on the documented contract and on behaviour that the neighbouring tests already check, since the body of `RunBatch` probably follows both. I deliberately assert no pump counts in the new cases, because how many slices fit into a wait of a few milliseconds depends on the machine. The comment at the top of the tests and the one in `Run` also need new wording, because the hook now belongs to a step, and because choosing a file joins the list of things it is used for.

@@ -1,7 +1,7 @@
 /*
  * Checks RunBatch's order of steps, its waits and its report text against scripted steps that
  * never touch a port. ScriptedSteps answers Ticked and Ready from a per-step StepState and records
- * each Run. During each Run it calls an optional hook and, on success, sets the step's done bit in
+ * each Run. During a Run it calls the step's own hook, if any, and on success sets its done bit in
  * the host's OperationFlags, the only sign of success it gives. The fixture's clock stands still
  * unless a hook moves it, and the waits are a few milliseconds, so the host's pump count shows
  * whether the batch waited.
@@ -20,11 +20,13 @@
 
 using CountingHost = testing::QuietHost;
 
-// Defaults: not ticked, ready to run, and succeeding.
+// Defaults: not ticked, ready to run, succeeding, and nothing else happening meanwhile.
 struct StepState {
     bool ticked = false;
     bool ready = true;
     bool succeeds = true;
+    // What the user or the clock does while this step is in progress.
+    std::function<void()> during = nullptr;
 };
 
 class ScriptedSteps : public BatchSteps {
@@ -34,9 +36,9 @@
     bool Ready(BatchStep s) override { return state[s].ready; }
     void Run(BatchStep s) override {
         ran.push_back(s);
-        // The hook runs before the done bit is set, so a test can stop the batch, move the clock
-        // or untick a box while the step is in progress.
-        if (during) during(s);
+        // The hook runs before the done bit is set, so a test can stop the batch, move the clock,
+        // change a box or choose a file while the step is in progress.
+        if (state[s].during) state[s].during();
         static const std::map<BatchStep, uint8_t> bits = {{BatchStep::Soft, BATCH_SOFT_DONE},
                                                           {BatchStep::Icon, BATCH_ICON_DONE},
                                                           {BatchStep::Logo, BATCH_LOGO_DONE},
@@ -51,7 +53,6 @@
     OperationFlags& flags;
     std::map<BatchStep, StepState> state;
     std::vector<BatchStep> ran;
-    std::function<void(BatchStep)> during;
 };
 
 class BatchTest : public ::testing::Test {
@@ -76,7 +77,7 @@
 TEST_F(BatchTest, AllFourSucceedReportsElapsedSeconds) {
     steps.TickAll();
     // Each of the four steps moves the clock 7 s, giving the 28 s in the report.
-    steps.during = [this](BatchStep) { clock += 7; };
+    for (auto& [step, state] : steps.state) state.during = [this] { clock += 7; };
     // 0xE2 shares no bit with 0x1D, the four done bits together, so the match below shows the
     // leftovers were cleared before the first step.
     host.Flags().batchFlags = 0xE2;  // leftovers of an earlier batch are cleared
@@ -127,11 +128,35 @@
     // allowed to stop the logo step.
     steps.state[S::Icon] = {true, true, false};
     steps.state[S::Logo].ticked = true;
-    steps.during = [this](BatchStep s) {
-        if (s == S::Icon) steps.state[S::Icon].ticked = false;
-    };
+    steps.state[S::Icon].during = [this] { steps.state[S::Icon].ticked = false; };
     EXPECT_EQ(Run(), "All upgrade successfully ! elapse 0 sec  ");
     EXPECT_EQ(steps.ran, (std::vector<S>{S::Icon, S::Logo}));
+}
+
+TEST_F(BatchTest, BoxTickedDuringAnEarlierStepAddsItsStep) {
+    // Only the firmware is ticked at the start; the logo box is ticked while it is written.
+    steps.state[S::Soft].ticked = true;
+    steps.state[S::Soft].during = [this] { steps.state[S::Logo].ticked = true; };
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 0 sec  ");
+    EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft, S::Logo}));
+    EXPECT_EQ(host.Flags().batchFlags.load(), BATCH_SOFT_DONE | BATCH_LOGO_DONE);
+}
+
+TEST_F(BatchTest, BoxUntickedDuringAnEarlierStepDropsItsStep) {
+    steps.TickAll();
+    // The logo step is neither run nor named, and the tables step still follows.
+    steps.state[S::Icon].during = [this] { steps.state[S::Logo].ticked = false; };
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 0 sec  ");
+    EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft, S::Icon, S::Tables}));
+}
+
+TEST_F(BatchTest, FileChosenDuringAnEarlierStepIsInTime) {
+    steps.TickAll();
+    // The logo has no file when the batch starts and gets one during the firmware step.
+    steps.state[S::Logo].ready = false;
+    steps.state[S::Soft].during = [this] { steps.state[S::Logo].ready = true; };
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 0 sec  ");
+    EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft, S::Icon, S::Logo, S::Tables}));
 }
 
 TEST_F(BatchTest, StopDuringAWaitEndsTheBatchAndSecondBatchIsRefused) {
@@ -149,6 +174,44 @@
     EXPECT_EQ(Run(), "ICON LOGO SAT&TP upgrade failed ! ");
     EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft}));
     EXPECT_FALSE(host.Flags().batchStopRequested);
+}
+
+TEST_F(BatchTest, StopDuringAStepStartsNoOtherAndEndsWithThatBatch) {
+    steps.TickAll();
+    // The icon step still succeeds, so only the steps after it are named.
+    steps.state[S::Icon].during = [this] { host.Flags().batchStopRequested = true; };
+    EXPECT_EQ(Run(), "LOGO SAT&TP upgrade failed ! ");
+    EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft, S::Icon}));
+    EXPECT_FALSE(host.Flags().batchStopRequested);
+    EXPECT_FALSE(host.Flags().batchRunning);
+
+    // The stop does not carry over: the next batch runs all its steps.
+    steps.state[S::Icon].during = nullptr;
+    steps.ran.clear();
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 0 sec  ");
+    EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft, S::Icon, S::Logo, S::Tables}));
+}
+
+TEST_F(BatchTest, StopDuringAFailingStepNamesThatStepToo) {
+    steps.TickAll();
+    steps.state[S::Icon].succeeds = false;
+    steps.state[S::Icon].during = [this] { host.Flags().batchStopRequested = true; };
+    EXPECT_EQ(Run(), "ICON LOGO SAT&TP upgrade failed ! ");
+    EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft, S::Icon}));
+}
+
+TEST_F(BatchTest, SecondBatchDuringAStepIsRefusedAndChangesNothing) {
+    steps.state[S::Soft].ticked = true;
+    steps.state[S::Icon].ticked = true;
+    steps.state[S::Icon].during = [this] {
+        EXPECT_TRUE(host.Flags().batchRunning);
+        EXPECT_EQ(RunBatch(host, steps, timing), "");
+        // The refused batch neither clears the firmware's done bit nor ends the running batch.
+        EXPECT_EQ(host.Flags().batchFlags.load(), BATCH_SOFT_DONE);
+        EXPECT_TRUE(host.Flags().batchRunning);
+    };
+    EXPECT_EQ(Run(), "All upgrade successfully ! elapse 0 sec  ");
+    EXPECT_EQ(steps.ran, (std::vector<S>{S::Soft, S::Icon}));
 }
 
 TEST_F(BatchTest, TheWaitAfterTheFirmwareCountsDown) {
